The error handler tests use callbacks that return 0, so nothing checks what happens when a callback returns another value. By contract, any nonzero value ends the handling: the kernel's own results stay, and neither errno nor a floating-point exception flag is set. Please cover this, including negative values and values whose low byte is zero, so that a regression there is noticed.

The callback `keep` copies the record into `last` and always yields 0, so a test that installs it exercises just one side of the callback contract. The public header gives the other side the same weight. Returning 0 asks for the rest of the error mode and stores the record's results, while any other value ends the handling and the kernel's own results stay. Callers may rely on that to veto an error, so the tests should pin it down.

A nonzero return from `keep` would prove little, because `keep` leaves the record as it was and a handler that wrongly stored the results would write back the same numbers. The test therefore needs a callback that changes both results and then returns a value that the test chooses. I add `replace`, which sets `result1` to 20 and `result2` to 30 and returns `answer`. A callback is a plain function pointer and can capture nothing, so `answer` is a variable outside the function. I make it `thread_local`, as `last` already is.

The new test selects `VTM_ERRMODE_DEFAULT`, which combines errno, the exception and the callback, so the handler has further work that a nonzero answer must prevent. It uses code 1, for which the handler sets errno to 33 and raises flag 0x01. Each pass starts with errno at 99, the exception flags clear, and `y` and `z` at 2 and 3. With answer 0, the expected outcome is `y` 20, `z` 30, errno 33 and flag 0x01. With answer 256, it is `y` 2, `z` 3, errno still 99 and no flag. I keep the 0 case in the same loop as a control: without it, the nonzero cases would also pass if the mode had never taken effect.

The nonzero answers are 1, -1, 256 and `INT32_MIN`. The value 1 is the ordinary case, and -1 catches a handler that tests for a positive value. Both 256 and `INT32_MIN` have a zero low byte, so they catch a return value that is narrowed before it is compared with 0. The callback type returns `int`, so all of these are legal answers.

I read errno and the flags into locals directly after the call, so that the assertions cannot disturb them. The flags are masked with 0x1F, which leaves the precision flag out. `y` and `z` are separate variables, so a handler that kept one result and overwrote the other would fail. At the end the test sets the control register back to 0x1F80, so that later tests on this thread start with clear flags. The error mode stays at the default and `replace` stays installed, which does not affect `ComplexElements` because that test installs its own callback first. The handler itself needs no change, since these expectations follow from its documented contract.

@@ -19,6 +19,15 @@
 // Callback that copies the record into `last`; the comma expression assigns first and then yields
 // 0 as the callback's return value.
 int keep(kef_vtm_error_record* record) { return last = *record, 0; }
+
+// The value that `replace` returns to the handler.
+thread_local int answer;
+// Callback that puts new values into both results and returns `answer`.
+int replace(kef_vtm_error_record* record) {
+    record->result1 = 20;
+    record->result2 = 30;
+    return answer;
+}
 
 // One row of expected output: the code, the arguments a and b, the results y and z, and the exact
 // text on stderr.
@@ -142,6 +151,29 @@
     EXPECT_EQ(z, 30);
 }
 
+TEST(ErrorHandler, NonzeroAnswersEndTheHandling) {
+    // The default mode asks for errno, the exception and the callback. Code 1 sets errno to 33
+    // and raises flag 0x01, but only if the callback returns 0.
+    kef_vtm_kernel_SetMode(VTM_ERRMODE_DEFAULT);
+    kef_vtm_kernel_SetErrorCallBack(replace);
+    // The low byte of 256 and of INT32_MIN is zero, so a narrowed answer would pass for 0.
+    for (int value : {0, 1, -1, 256, INT32_MIN}) {
+        const bool goes_on = value == 0;
+        answer = value;
+        float y = 2, z = 3, x = 1;
+        errno = 99;
+        _mm_setcsr(0x1F80);
+        handle_error(ElementError<float>{1, 0, "vsF", &x, x, x, &y, &z});
+        const int error = errno;
+        const std::uint32_t flags = _mm_getcsr() & 0x1F;
+        EXPECT_EQ(error, goes_on ? 33 : 99) << value;
+        EXPECT_EQ(flags, goes_on ? 0x01u : 0u) << value;
+        EXPECT_EQ(y, goes_on ? 20.0f : 2.0f) << value;
+        EXPECT_EQ(z, goes_on ? 30.0f : 3.0f) << value;
+    }
+    _mm_setcsr(0x1F80);
+}
+
 TEST(ErrorHandler, ComplexElements) {
     kef_vtm_kernel_SetErrorCallBack([](kef_vtm_error_record* record) {
         last = *record;
